When the configured Solana asset is a mint whose extensions make a plain token transfer fail on chain, we still fetch a blockhash, sign a transaction and return a credential that cannot settle. The caller only learns of it later, as a refused payment with no useful cause.

Refuse such a mint while its account is being read, with a configuration error that names the mint and the reason. This covers non-transferable mints, paused mints and mints with an active transfer hook program. Mints without these obstacles, and the existing error texts, must stay as they are.

`fetch_mint_metadata` asks the node for the mint account in its parsed form and takes two things from the answer: the `owner` string and `/data/parsed/info/decimals`. If both are readable, it fills a `MintMetadata` and returns success. Nothing else in the parsed account is looked at, so a mint counts as usable as soon as its owning program and decimals can be read.

That is too generous for mints of the Token-2022 program. Such a mint can carry extensions, and some of them decide whether a transfer is possible at all. The node already reports them in the same answer, as a list named `extensions` beside `decimals`. The information is therefore in memory when we return success, and we drop it.

Three extensions matter here. `nonTransferable` forbids moving the token between owners. `pausableConfig` has a `paused` flag, and the token program rejects transfers while it is true. `transferHook` can name a program that the token program calls on every transfer, and that call needs the program's own accounts in the transaction. `SvmTransferRequest` has fields for the mint, payee, fee payer, blockhash, token program, memo, amount and decimals, but none for additional accounts, so the signer cannot be asked for a transfer that satisfies a hook.

Take a mint whose answer has `"decimals": 6` and `"extensions": [{"extension": "nonTransferable"}]`. Today the owner and decimals checks pass, and the function returns decimals 6 with the owner as `token_program`. `authorize_x402_svm` then goes on to `fetch_latest_blockhash` and the later steps, although the transfer cannot succeed. With the new check the same answer gives the configuration error "Solana mint M cannot be used for payment: it is non-transferable", where M is the mint address, and the blockhash is not requested.

The second example shows why the name of an extension is not enough. A mint may have the `transferHook` extension with `"programId": null`, which means that a hook could be set later but none is active. Plain transfers of that mint work, so it has to keep returning its metadata as it does today. With `"programId": "H"` the result is an error that names program H. Likewise, `pausableConfig` with `"paused": false` passes and with `"paused": true` is refused. Refusing on the name alone would break payments that settle correctly now.

I put the check into the mint read and not into `authorize_x402_svm`. `MintMetadata` has only `token_program` and `decimals`, so carrying a reason up to the authoriser would mean changing a type that other code uses. The function that reads the account also has the parsed value at hand, and its failures already name the mint. `authorize_x402_svm` returns a failed mint read before it asks for the blockhash, so the refusal comes early without any new control flow there.

Reading the account becomes a plain function, `read_mint`, and the coroutine keeps the request and the not-found check. With the extension check added, the account reading would otherwise be the longer part of a coroutine whose real job is the network call. The function takes the account value and the mint text and returns a `Result<MintMetadata>`, which the coroutine passes on directly.

The order of checks inside `read_mint` matters for compatibility. The owner comes first, then the decimals, and the extensions come last. An answer that fails today on its owner or decimals therefore still fails with the same text, even if it also lists a blocking extension. The decimals are now looked up through `/data/parsed/info` and then its `decimals` member, not through one longer pointer. An `info` that is absent or is not an object still leads to no decimals and the same message, and once decimals are found, `info` is known to be non-null for the extension check.

For odd data I refuse only what the node states plainly. A missing `extensions` member, one that is not an array, an entry without a string under `extension`, or an unfamiliar extension name gives no obstacle. The same holds when the `state` that would contain `paused` or `programId` is missing or has another type. These cases return metadata today, and a guess in the other direction could turn away a mint that works. `member_true` exists for this reason: an absent or non-boolean `paused` is not read as paused.

I considered refusing mints with a transfer fee as well, and I leave that case as it is. A fee reduces what the recipient receives, but the transfer itself still goes through, so it is not bound to fail in the way the other three are. Whether a gateway accepts the smaller net amount is probably its own decision, and refusing here could stop payments that are accepted now.

I also considered simulating the finished transaction on the node, which would reveal many more causes of failure. It would need another request for every payment, and its failures would be harder to put into words. The extension list comes with an answer that we already pay for, so this check adds no network traffic, and a refused mint saves the blockhash read.

The error case stays `Config`, because the mint comes from `resolved.asset` and its unreadable account is already reported that way. If several extensions block the transfer, the error gives the first one in the node's order. One definite reason is enough to tell the user that another asset is needed, and collecting all of them would complicate the message for little gain. A paused mint may become usable again, and since each payment probably reads the account afresh, the next attempt would then succeed.

The comments have to follow the behaviour. The opening description should say that a mint which cannot be transferred is refused, `fetch_mint_metadata` needs a short statement of the same rule because its name suggests a pure read, and the place where the authoriser calls it should say that such a mint stops there. The declared signatures stay the same, so callers compile unchanged. What they can notice is a configuration error for these mints in place of a credential.

Tests should pin each of the three refusals with its exact text, and check that no `getLatestBlockhash` request is sent after one. Just as important are the passing counterparts: a hook with a null `programId`, `paused` set to false, an unrelated extension, and an account without an `extensions` list should all still yield the owner and decimals. One more case should combine unreadable decimals with `nonTransferable` and expect the decimals message, which fixes the order of the checks.

@@ -4,10 +4,14 @@
  * the base64 transaction into the x402 credential. Both node reads go through node_read with a
  * request from rpc_request, and their answers are read by JSON pointer paths. authorize_x402_svm
  * checks the offer fields before any network call, then fetches the mint data before the
- * blockhash.
+ * blockhash. A mint whose extensions are sure to make the transfer fail on chain is refused when
+ * its account is read, so nothing is signed for it.
  */
 #include "core/rpc/payment/svm_pay.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/crypto/codec.hpp"
@@ -26,6 +30,47 @@
 const std::string* member_str(const json::Value& v, std::string_view key) {
   const json::Value* m = v.find(key);
   return m == nullptr ? nullptr : m->if_string();
+}
+
+// True only when the key is present and its value is the boolean true.
+bool member_true(const json::Value& v, std::string_view key) {
+  const json::Value* m = v.find(key);
+  const bool* b = m == nullptr ? nullptr : m->if_bool();
+  return b != nullptr && *b;
+}
+
+// Why one extension of a mint makes the token program reject a plain transfer; nothing when it does
+// not stand in the way. `entry` is an element of the node's extensions list: the name is under
+// "extension" and the settings, for an extension that has any, are under "state". An entry that
+// cannot be read counts as no obstacle.
+std::optional<std::string> extension_obstacle(const json::Value& entry) {
+  const std::string* name = member_str(entry, "extension");
+  if (name == nullptr) return std::nullopt;
+  if (*name == "nonTransferable") return "it is non-transferable";
+
+  const json::Value* state = entry.find("state");
+  if (state == nullptr) return std::nullopt;
+  if (*name == "pausableConfig" && member_true(*state, "paused")) return "its transfers are paused";
+  if (*name == "transferHook") {
+    // programId is null while no hook is active; such a mint transfers like any other.
+    const std::string* program = member_str(*state, "programId");
+    if (program != nullptr) {
+      return "its transfers call hook program " + *program + ", whose accounts the payment cannot carry";
+    }
+  }
+  return std::nullopt;
+}
+
+// The first obstacle among a mint's extensions, in the node's order. `info` is the parsed info of
+// the mint account; a mint without extensions may have no list at all.
+std::optional<std::string> transfer_obstacle(const json::Value& info) {
+  const json::Value* extensions = info.find("extensions");
+  const json::Value::Array* entries = extensions == nullptr ? nullptr : extensions->if_array();
+  if (entries == nullptr) return std::nullopt;
+  for (const json::Value& entry : *entries) {
+    if (auto obstacle = extension_obstacle(entry)) return obstacle;
+  }
+  return std::nullopt;
 }
 
 // One JSON-RPC read from the node: POST the request, read the text and parse
@@ -67,8 +112,32 @@
   return request;
 }
 
+// Reads the account object of a getAccountInfo answer as a mint. `mint` is its address, for the
+// messages. The extensions are checked last, so an unreadable account is reported as such first.
+Result<MintMetadata> read_mint(const json::Value& account, const std::string& mint) {
+  const std::string* owner = member_str(account, "owner");
+  if (owner == nullptr) return SdkError::config("could not read the owning program of mint " + mint);
+  const json::Value* info = account.pointer("/data/parsed/info");
+  const json::Value* decimals = info == nullptr ? nullptr : info->find("decimals");
+  // Decimals must be an unsigned integer that fits the uint8_t field; 256 or more is refused
+  // rather than truncated.
+  if (decimals == nullptr || decimals->if_u64() == nullptr || *decimals->if_u64() > 255) {
+    return SdkError::config("could not read decimals of mint " + mint);
+  }
+  // info is non-null at this point because decimals was found inside it.
+  if (auto obstacle = transfer_obstacle(*info)) {
+    return SdkError::config("Solana mint " + mint + " cannot be used for payment: " + *obstacle);
+  }
+  MintMetadata out;
+  out.token_program = *owner;
+  out.decimals = static_cast<std::uint8_t>(*decimals->if_u64());
+  return out;
+}
+
 }  // namespace
 
+// Succeeds only for a mint that a plain transfer can move as far as its extensions tell: a
+// non-transferable or paused mint, or one with an active transfer hook, is a Config error.
 rt::Task<Result<MintMetadata>> fetch_mint_metadata(std::shared_ptr<http::HttpClient> client,
                                                    std::string rpc_url, std::string mint) {
   json::Value::Object options;
@@ -86,18 +155,7 @@
   if (value == nullptr) {
     co_return SdkError::config("Solana mint " + mint + " was not found (asset may be wrong for this network)");
   }
-  const std::string* owner = member_str(*value, "owner");
-  if (owner == nullptr) co_return SdkError::config("could not read the owning program of mint " + mint);
-  const json::Value* decimals = value->pointer("/data/parsed/info/decimals");
-  // Decimals must be an unsigned integer that fits the uint8_t field; 256 or more is refused
-  // rather than truncated.
-  if (decimals == nullptr || decimals->if_u64() == nullptr || *decimals->if_u64() > 255) {
-    co_return SdkError::config("could not read decimals of mint " + mint);
-  }
-  MintMetadata out;
-  out.token_program = *owner;
-  out.decimals = static_cast<std::uint8_t>(*decimals->if_u64());
-  co_return out;
+  co_return read_mint(*value, mint);
 }
 
 rt::Task<Result<std::string>> fetch_latest_blockhash(std::shared_ptr<http::HttpClient> client,
@@ -138,6 +196,7 @@
   if (!resolved.svm_rpc_url) co_return SdkError::config("x402/Solana requires a resolved Solana RPC URL");
 
   // The configured asset is used as the mint address; the offer's own asset is not read here.
+  // A mint that a plain transfer cannot move ends the payment here, before the blockhash is read.
   auto mint = co_await fetch_mint_metadata(client, *resolved.svm_rpc_url, resolved.asset);
   if (!mint) co_return std::move(mint).error();
   auto blockhash = co_await fetch_latest_blockhash(client, *resolved.svm_rpc_url);
